The ELF code that finds and strips the viewer's sections works out class-dependent header field positions by hand, with sums such as 8 plus four times the word width. The reading side and the stripping side each repeat their own sums, so a slip in one would go unnoticed by the other, and nobody can check them against the ELF tables at a glance. State the position of each header field we use once per class, under its name, and have both sides rely on that. Accepted files, error messages and the bytes written must stay exactly as they are.

The code supports both ELF classes and both byte orders, and it does so by arithmetic. `readElf` sets `e.wide` from the class byte, derives a width `w` of 8 or 4, and builds every class-dependent position from that: `base` is 24, the program header table offset is at `base + w`, the section header table offset is at `base + 2 * w`, and the 2-byte fields start at `rest`, which is `base + 3 * w + 4`. The section and program header loops continue in the same way.

`stripUnloadedSections` then needs many of the same positions to write a new section table, and it rebuilds them independently. It has its own `w`, its own `rest` with a literal 24 in place of `base`, and its own expressions for the link, info, offset, size and alignment fields. Nothing ties the two sets of sums together, apart from whoever last compared them.

The sums are correct today. In a 64-bit file `w` is 8, so the link field of a section header is at 8 + 4 * 8 = 40, info is at 12 + 32 = 44, and the alignment that the `header` lambda writes is at 16 + 32 = 48. In a 32-bit file the same expressions give 24, 28 and 32. Those are the places the ELF format assigns, so this is not a bug fix. The weakness is that a reader has to do this arithmetic to see it, and that a mistake on the writing side would put a value in the wrong field without any complaint at that point.

The program header shows the limits of the approach. Its two classes do not differ by width alone, because the 64-bit form has its flags directly after the type, while the 32-bit form has them near the end. The present code handles that with a `fields` start of `h + 8` or `h + 4` and a three-line comment that explains the order. The comment carries knowledge that the code itself should state.

I want one description per class that gives each field's position by name. I will add a `Layout` struct with three parts, for the file header, the section header and the program header, and two constants, `kLayout32` and `kLayout64`. Each part also has a `length`, because the header sizes 52, 64, 40, 32 and 56 are facts of the same kind and are now literals in the checks. `Elf` then holds a pointer to the layout of its class instead of the `wide` flag, since the flag has no other purpose than choosing widths, positions and header sizes.

The constants can use designated initializers, because `std::span` already requires C++20. That matters for the goal: each number stands next to its field name, in file order, and can be compared with the ELF tables line by line. A positional list would only replace sums with anonymous numbers.

I considered including the system's ELF header and using its structs. That would give the names for free, but it ties the tool to a platform that provides the header, and the structs do not help with a file of the other byte order, where each field has to be assembled byte by byte anyway. The existing `get` and `put` already do that assembly well. What they lack is a reliable source of positions.

I also considered a template on the class, with a 32-bit and a 64-bit instance of the parser. That would turn every function that takes an `Elf` into a template or force a dispatch at each entry point, for no gain in a tool that reads a handful of headers. A pointer chosen once from the class byte keeps the functions ordinary.

Reading becomes shorter if the common widths have their own accessors. `word` stays and takes its width from the layout, and I will add `get32` and `get16` beside it, so that the casts around `get(…, 4)` and `get(…, 2)` disappear from `readElf`. All three still go through `get`, so byte order is treated exactly as now.

The checks must keep their order and their messages. A file shorter than 52 bytes, or without the magic, is "not an ELF executable", and 52 is `kLayout32.file.length`. After the class is known, the present test is `e.wide && file.size() < 64`; comparing the size with `layout.file.length` is equivalent, because a 32-bit file has already passed the 52-byte test. For example, a 60-byte file that starts with the magic and has class byte 2 and byte order 1 gives "the ELF header is cut short" under both forms, and the same file with class byte 1 passes this point under both.

The three entry-size comparisons keep their meaning too. `ehsize` is compared with 64 or 52, `shentsize` with 64 or 40, and `phentsize` with 56 or 32, the last only when `phnum` is not zero. That exemption has to survive, because a file without program headers may carry any entry size there.

On the writing side, the copied section headers are still copied whole and only their name, link and info are overwritten. The `header` lambda still resizes with zeros, so flags, address, link, info and entry size stay zero for an added section, and I will have its comment say so instead of listing the field order, which the layout now gives. At the end, the new table offset goes to `layout.file.shoff`, which is 40 in a 64-bit file and 32 in a 32-bit one. The section count goes to 60 or 48, and the name table index goes to 62 or 50. The present sums give the same: `rest` is 52 or 40, plus 8 and plus 10. The padding before the table still uses `w`, so the table starts at the same place.

No caller needs to change. `bindImage`, `findSection` and the other public functions keep their signatures, and the layout stays in the unnamed namespace. The fuzz target passes arbitrary bytes to the same entry points, so it is a good check that the bounds still hold: the reads use the same positions, and the table checks before them are untouched.

The existing tests bind the running executable, which probably exercises only the class and byte order of the build machine. A test that builds a small 32-bit big-endian file by hand, with a loaded section, a symbol table and a link to a removed section, would pin the other constant. It should check the section offset found before and after stripping, that the dropped link reads 0 at byte 24 of its header, and that the count and index at bytes 48 and 50 match the new table. A mistyped number in `kLayout32` is the real risk of this work, and such a test would be the most direct way to catch it.

@@ -66,11 +66,54 @@
     std::uint64_t offset = 0, address = 0, fileSize = 0, memorySize = 0;
 };
 
+// Where the fields of the ELF headers lie, in bytes from the start of the
+// header that holds them. A word is a field as wide as an address, which
+// depends on the class; the other fields are as wide in both classes. Each
+// `length` is the size of the whole header.
+struct Layout {
+    int word;  // bytes in a word
+    struct FileHeader {
+        std::uint32_t phoff, shoff;                                          // words
+        std::uint32_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;  // 2 bytes each
+        std::uint32_t length;
+    } file;
+    struct SectionHeader {
+        std::uint32_t name, type;                    // 4 bytes each
+        std::uint32_t flags, address, offset, size;  // words
+        std::uint32_t link, info;                    // 4 bytes each
+        std::uint32_t align;                         // a word
+        std::uint32_t length;
+    } section;
+    struct ProgramHeader {
+        std::uint32_t type;                                   // 4 bytes
+        std::uint32_t offset, address, fileSize, memorySize;  // words
+        std::uint32_t length;
+    } segment;
+};
+
+constexpr Layout kLayout32 = {
+    .word = 4,
+    .file = {.phoff = 28, .shoff = 32, .ehsize = 40, .phentsize = 42, .phnum = 44,
+             .shentsize = 46, .shnum = 48, .shstrndx = 50, .length = 52},
+    .section = {.name = 0, .type = 4, .flags = 8, .address = 12, .offset = 16,
+                .size = 20, .link = 24, .info = 28, .align = 32, .length = 40},
+    .segment = {.type = 0, .offset = 4, .address = 8, .fileSize = 16, .memorySize = 20, .length = 32},
+};
+
+constexpr Layout kLayout64 = {
+    .word = 8,
+    .file = {.phoff = 32, .shoff = 40, .ehsize = 52, .phentsize = 54, .phnum = 56,
+             .shentsize = 58, .shnum = 60, .shstrndx = 62, .length = 64},
+    .section = {.name = 0, .type = 4, .flags = 8, .address = 16, .offset = 24,
+                .size = 32, .link = 40, .info = 44, .align = 48, .length = 64},
+    .segment = {.type = 0, .offset = 8, .address = 16, .fileSize = 32, .memorySize = 40, .length = 56},
+};
+
 // The headers of an ELF file of either class and byte order, read with
 // every table checked to lie inside the file.
 struct Elf {
     std::span<const std::uint8_t> file;
-    bool wide = false;  // ELFCLASS64
+    const Layout* layout = &kLayout32;  // the one of the file's class
     bool big = false;   // big-endian
     std::uint64_t phoff = 0, shoff = 0;
     std::uint32_t ehsize = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0, shstrndx = 0;
@@ -86,7 +129,9 @@
         }
         return v;
     }
-    std::uint64_t word(std::uint64_t at) const { return get(at, wide ? 8 : 4); }
+    std::uint64_t word(std::uint64_t at) const { return get(at, layout->word); }
+    std::uint32_t get32(std::uint64_t at) const { return static_cast<std::uint32_t>(get(at, 4)); }
+    std::uint32_t get16(std::uint64_t at) const { return static_cast<std::uint32_t>(get(at, 2)); }
 
     // The name of a section, or empty when it does not lie in the name table.
     std::string nameOf(const Section& s) const {
@@ -107,7 +152,7 @@
 
 bool readElf(std::span<const std::uint8_t> file, Elf& e, std::string& error) {
     e.file = file;
-    if (file.size() < 52 || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) {
+    if (file.size() < kLayout32.file.length || std::memcmp(file.data(), "\x7F" "ELF", 4) != 0) {
         error = "not an ELF executable";
         return false;
     }
@@ -115,29 +160,27 @@
         error = "an ELF file of an unknown class or byte order";
         return false;
     }
-    e.wide = file[4] == 2;
+    e.layout = file[4] == 2 ? &kLayout64 : &kLayout32;
     e.big = file[5] == 2;
-    if (e.wide && file.size() < 64) {
+    const Layout& layout = *e.layout;
+    if (file.size() < layout.file.length) {
         error = "the ELF header is cut short";
         return false;
     }
-    const int w = e.wide ? 8 : 4;
-    const std::uint64_t base = 24;  // e_entry, the first field whose width depends on the class
-    e.phoff = e.word(base + static_cast<std::uint64_t>(w));
-    e.shoff = e.word(base + 2 * static_cast<std::uint64_t>(w));
-    const std::uint64_t rest = base + 3 * static_cast<std::uint64_t>(w) + 4;  // after e_flags
-    e.ehsize = static_cast<std::uint32_t>(e.get(rest, 2));
-    e.phentsize = static_cast<std::uint32_t>(e.get(rest + 2, 2));
-    e.phnum = static_cast<std::uint32_t>(e.get(rest + 4, 2));
-    e.shentsize = static_cast<std::uint32_t>(e.get(rest + 6, 2));
-    e.shnum = static_cast<std::uint32_t>(e.get(rest + 8, 2));
-    e.shstrndx = static_cast<std::uint32_t>(e.get(rest + 10, 2));
+    e.phoff = e.word(layout.file.phoff);
+    e.shoff = e.word(layout.file.shoff);
+    e.ehsize = e.get16(layout.file.ehsize);
+    e.phentsize = e.get16(layout.file.phentsize);
+    e.phnum = e.get16(layout.file.phnum);
+    e.shentsize = e.get16(layout.file.shentsize);
+    e.shnum = e.get16(layout.file.shnum);
+    e.shstrndx = e.get16(layout.file.shstrndx);
     if (e.shoff == 0 || e.shnum == 0 || e.shstrndx == 0 || e.shstrndx >= e.shnum) {
         error = "the ELF file has no usable section headers";
         return false;
     }
-    if (e.ehsize != (e.wide ? 64u : 52u) || e.shentsize != (e.wide ? 64u : 40u) ||
-        (e.phnum != 0 && e.phentsize != (e.wide ? 56u : 32u))) {
+    if (e.ehsize != layout.file.length || e.shentsize != layout.section.length ||
+        (e.phnum != 0 && e.phentsize != layout.segment.length)) {
         error = "the ELF headers have sizes this tool does not know";
         return false;
     }
@@ -149,14 +192,14 @@
     for (std::uint32_t i = 0; i < e.shnum; ++i) {
         const std::uint64_t h = e.shoff + std::uint64_t{i} * e.shentsize;
         Section s;
-        s.name = static_cast<std::uint32_t>(e.get(h, 4));
-        s.type = static_cast<std::uint32_t>(e.get(h + 4, 4));
-        s.flags = e.word(h + 8);
-        s.address = e.word(h + 8 + static_cast<std::uint64_t>(w));
-        s.offset = e.word(h + 8 + 2 * static_cast<std::uint64_t>(w));
-        s.size = e.word(h + 8 + 3 * static_cast<std::uint64_t>(w));
-        s.link = static_cast<std::uint32_t>(e.get(h + 8 + 4 * static_cast<std::uint64_t>(w), 4));
-        s.info = static_cast<std::uint32_t>(e.get(h + 12 + 4 * static_cast<std::uint64_t>(w), 4));
+        s.name = e.get32(h + layout.section.name);
+        s.type = e.get32(h + layout.section.type);
+        s.flags = e.word(h + layout.section.flags);
+        s.address = e.word(h + layout.section.address);
+        s.offset = e.word(h + layout.section.offset);
+        s.size = e.word(h + layout.section.size);
+        s.link = e.get32(h + layout.section.link);
+        s.info = e.get32(h + layout.section.info);
         if (s.type != kSectionNobits && i != 0 && !fits(s.offset, s.size, file.size())) {
             error = "ELF section " + std::to_string(i) + " lies outside the file";
             return false;
@@ -164,17 +207,13 @@
         e.sections.push_back(s);
     }
     for (std::uint32_t i = 0; i < e.phnum; ++i) {
-        // type, then (64-bit) flags, offset, address, physical address,
-        // file size, memory size; (32-bit) offset, address, physical
-        // address, file size, memory size, flags.
         const std::uint64_t h = e.phoff + std::uint64_t{i} * e.phentsize;
-        const std::uint64_t fields = h + (e.wide ? 8 : 4);
         Segment g;
-        g.type = static_cast<std::uint32_t>(e.get(h, 4));
-        g.offset = e.word(fields);
-        g.address = e.word(fields + static_cast<std::uint64_t>(w));
-        g.fileSize = e.word(fields + 3 * static_cast<std::uint64_t>(w));
-        g.memorySize = e.word(fields + 4 * static_cast<std::uint64_t>(w));
+        g.type = e.get32(h + layout.segment.type);
+        g.offset = e.word(h + layout.segment.offset);
+        g.address = e.word(h + layout.segment.address);
+        g.fileSize = e.word(h + layout.segment.fileSize);
+        g.memorySize = e.word(h + layout.segment.memorySize);
         e.segments.push_back(g);
     }
     e.names = e.sections[e.shstrndx];
@@ -305,7 +344,8 @@
     const auto ownName = static_cast<std::uint32_t>(names.size());
     names += ".shstrtab";
     names += '\0';
-    const int w = e.wide ? 8 : 4;
+    const Layout& layout = *e.layout;
+    const int w = layout.word;
     // The added sections' bytes, each aligned to 8, come before the names.
     std::vector<std::uint64_t> extraAt;
     for (const ExtraSection& x : extras) {
@@ -322,23 +362,22 @@
         const std::uint64_t at = out.size();
         out.insert(out.end(), file.begin() + h, file.begin() + h + e.shentsize);
         const Section& s = e.sections[i];
-        put(out, at, nameAt[i], 4, e.big);
-        if (s.link >= kept) put(out, at + 8 + 4 * static_cast<std::uint64_t>(w), 0, 4, e.big);
+        put(out, at + layout.section.name, nameAt[i], 4, e.big);
+        if (s.link >= kept) put(out, at + layout.section.link, 0, 4, e.big);
         const bool infoIsIndex = (s.flags & kFlagInfoLink) || s.type == kSectionRel || s.type == kSectionRela;
-        if (infoIsIndex && s.info >= kept) put(out, at + 12 + 4 * static_cast<std::uint64_t>(w), 0, 4, e.big);
+        if (infoIsIndex && s.info >= kept) put(out, at + layout.section.info, 0, 4, e.big);
     }
     // The added sections (data that is not loaded) and the new section name
-    // table: name, type, flags, address, offset, size, link, info,
-    // alignment, entry size.
+    // table; their flags, address, link, info and entry size stay zero.
     const auto header = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
                             std::uint64_t align) {
         const std::uint64_t at = out.size();
         out.resize(out.size() + e.shentsize, 0);
-        put(out, at, name, 4, e.big);
-        put(out, at + 4, type, 4, e.big);
-        put(out, at + 8 + 2 * static_cast<std::uint64_t>(w), offset, w, e.big);
-        put(out, at + 8 + 3 * static_cast<std::uint64_t>(w), size, w, e.big);
-        put(out, at + 16 + 4 * static_cast<std::uint64_t>(w), align, w, e.big);
+        put(out, at + layout.section.name, name, 4, e.big);
+        put(out, at + layout.section.type, type, 4, e.big);
+        put(out, at + layout.section.offset, offset, w, e.big);
+        put(out, at + layout.section.size, size, w, e.big);
+        put(out, at + layout.section.align, align, w, e.big);
     };
     for (std::size_t x = 0; x < extras.size(); ++x) {
         header(extraNameAt[x], kSectionProgbits, extraAt[x], extras[x].bytes.size(), 8);
@@ -346,10 +385,9 @@
     header(ownName, kSectionStrtab, namesOffset, names.size(), 1);
 
     const auto count = static_cast<std::uint32_t>(kept + extras.size());
-    const std::uint64_t rest = 24 + 3 * static_cast<std::uint64_t>(w) + 4;
-    put(out, 24 + 2 * static_cast<std::uint64_t>(w), shoff, w, e.big);
-    put(out, rest + 8, count + 1, 2, e.big);
-    put(out, rest + 10, count, 2, e.big);
+    put(out, layout.file.shoff, shoff, w, e.big);
+    put(out, layout.file.shnum, count + 1, 2, e.big);
+    put(out, layout.file.shstrndx, count, 2, e.big);
     return out;
 }
 
